ContinueSending spells out filling and sending the window once per TXFrmMode setting and sets a link state that already holds, while LinkPoll tests twice for an empty window. Make both decisions readable at a glance, without changing what goes on the air.

In ContinueSending the only real question is whether to repeat the oldest outstanding frame or to refill the window and send all of it. The present code hides that. The TXFrmMode 1 branch sets a local flag, whole, when Window holds fewer than two items, calls FillWindow, tests for an empty window, and then branches on the flag. The other branch repeats the same fill, empty test and QueueWindow call. Exactly one combination behaves differently: TXFrmMode equal to 1 with two or more items in Window.

I make that combination the condition itself and let everything else share the existing refill branch, so the flag and the second copy disappear. The assignments of kLink to State can go too. ContinueSending acts only in that state, and FillWindow deals with the queue, the window and the sequence numbers, not with State. I could give QueueWindow an item count and send the single frame through it, but that widens a helper to save one call, and the direct QueueIFrame call states the intent better.

With TXFrmMode 1 and three items in Window, the present code leaves whole false, queues the item at VA with the poll bit and advances VS by one; the new condition leads to the same two statements. With one item, or with any other mode, both versions refill and queue the window. If the window is still empty after the refill, both return before State becomes kWaitAck. The size has to be read before FillWindow runs, because refilling can raise it to two or more, and the condition does so.

LinkPoll has a smaller case of the same thing. The local first is 0 when Window is empty, so the test first >= 1 already rejects an empty window and the separate empty() test adds nothing. With an empty window and IPOLL at 80, both versions send the RR command, and front() is still reached only when an item exists. Tests should pin down TXFrmMode 1 with one and with two outstanding frames, plus a poll with an empty window.

@@ -135,24 +135,12 @@
   AcknowledgeTo(st, channel, link, nr);
   std::erase_if(r.PendingFrames, [](const Frame& f) { return IsIFrame(DecodeFrame(f)); });
 
-  if (st.settings.TXFrmMode[channel] == 1) {
-    bool whole = false;
-    if (r.Window.size() < 2) {
-      FillWindow(st, channel, link);
-      r.State = kLink;
-      whole = true;
-    }
-    if (r.Window.empty()) return;
-    if (whole) {
-      QueueWindow(st, channel, link, path);
-    } else {
-      // Two or more frames were still outstanding: repeat only the oldest.
-      QueueIFrame(st, channel, link, path, r.VA, r.Window.front(), true);
-      r.VS = Next(r.VS);
-    }
+  if (st.settings.TXFrmMode[channel] == 1 && r.Window.size() >= 2) {
+    // Two or more frames are still outstanding: repeat only the oldest.
+    QueueIFrame(st, channel, link, path, r.VA, r.Window.front(), true);
+    r.VS = Next(r.VS);
   } else {
     FillWindow(st, channel, link);
-    r.State = kLink;
     if (r.Window.empty()) return;
     QueueWindow(st, channel, link, path);
   }
@@ -166,7 +154,7 @@
   r.State = kChkLink;
   const std::string fullPath = PathWithDigis(r, path);
   const std::size_t first = r.Window.empty() ? 0 : r.Window.front().size();
-  if (!r.Window.empty() && r.IPollCount < 2 && first >= 1 && first <= st.settings.IPOLL[channel]) {
+  if (r.IPollCount < 2 && first >= 1 && first <= st.settings.IPOLL[channel]) {
     ++r.IPollCount;
     QueueIFrame(st, channel, link, fullPath, r.VA, r.Window.front(), true);
   } else {
